The logger dialog tests compare page contents only for a selection that starts at the beginning of logger memory, so a wrong page offset could go unnoticed. Cover displaying the middle log alone: exactly its own pages must come out, counted from 0.

The file comment sums up what is covered. The second test runs the whole command and checks that the shown selection holds the first 38 pages of logger memory. That is a comparison of contents, but it begins at page 0 of the memory and page 0 of the selection. For such a selection the index in the download buffer and the index in the selection are the same number, so a mistake in translating one into the other has no effect on the result.

LogSelection promises more than that. The chosen logs' pages are copied into a new buffer, and each entry's first and last page are counted again in that buffer. The smallest case that exercises both promises is one log with another log ahead of it. The simulated memory gives three logs, so I pick row 1. A log in front of it guarantees a start above 0, and a log behind it shows whether the copy ends in time.

The concrete values make the difference clear. Suppose the copy wrongly always began at the start of the buffer. With the first 38 pages as the expected contents, that mistake still passes. With the middle log, which has 12 pages, the same mistake yields the first 12 pages of memory, and the comparison with the log's own 12 pages fails. Likewise, an entry that kept its old buffer index would report a first page above 0, where the new test expects 0 and 11.

I take the log's position from download.Logs() before Display runs, so the test does not repeat the simulator's memory layout. The length of 12 pages is still pinned, so an entry with wrong bounds cannot quietly define its own expectation. I drive CLogLinkDlg directly rather than the whole command, because neither the power cycle nor the link speeds matter here. A separate test also gets its own fresh download. The file comment describes the tests one by one, so it has to mention the third one too.

@@ -6,6 +6,8 @@
  * CLoggerUi::DownloadAndShow while the simulator drops out for a while. It checks the silence
  * message, the link speeds and that the shown selection holds the first 38 pages of logger memory.
  * Its dialog hook polls on a timer from the dialog's own event loop instead of waiting inside it.
+ * The third test displays the middle log alone and checks that its own pages come out, counted
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -157,4 +159,28 @@
     EXPECT_TRUE(WaitFor([&] { return esc.link->Sim().DeviceBaud() == 19200; }));
 }
 
+TEST_F(LoggerDialogsTest, DisplayOfTheMiddleLogHandsOnItsOwnPagesCountedFromZero)
+{
+    CLoggerCommands::DownloadPlan plan = CLoggerCommands::PlanDownload(*esc.session);
+    CLogDownload download(plan.pageCount, plan.logger);
+    CLoggerTransfer transfer(esc.link->Port(), &esc.prompt);
+    CLogLinkDlg dialog(download, transfer, plan.pageTimeoutMs, plan.snapshot);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return download.CurrentState() == CLogDownload::State::Complete; }));
+    auto* list = dialog.findChild<QTreeWidget*>("logList");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Where the log lies in the downloaded memory, behind the first log.
+    const LogEntry middle = download.Logs().at(1);
+    list->topLevelItem(1)->setSelected(true);
+    dialog.OnDisplay();
+    const LogSelection& selection = dialog.Selection();
+    EXPECT_EQ(selection.pageCount, 12u);
+    ASSERT_EQ(selection.logs.size(), 1u);
+    EXPECT_EQ(selection.logs[0].firstPage, 0);
+    EXPECT_EQ(selection.logs[0].lastPage, 11);
+    const Bytes memory = esc.link->Sim().LoggerMemory();
+    const auto start = memory.begin() + middle.firstPage * LoggerPage::kSize;
+    EXPECT_TRUE(selection.pages == Bytes(start, start + 12 * LoggerPage::kSize));
+}
+
 } // namespace
